The resource-bounds tests send their hostile archives through the plain open and the copy to a file. The reader can also salvage a cut archive, deliver an entry to a sink, and count entries without keeping them, and nothing here shows that those routes stay bounded. Please cover them with the same kinds of input: a 2 GiB sub-chunk area, deep nesting next to an entry, a 2 GiB entry backed by 300 bytes, and 100,000 entries. The oversized root data area should also confirm that the reader notices the file is short, since a bare success code hides that.

The fixture has a single helper, `Open`, which writes the bytes to `a.hv3` and calls `reader.Open`. The tests built on it therefore exercise the ordinary walk. The comment at the top promises that what an archive allocates or writes is bounded by the file's own size. `CHv3Reader` has three more public routes for the same input: `OpenSalvaging`, `ReadEntry` into an `EntrySink`, and a walk after `KeepEntries(false)`. A regression in one of them could pass every check in this suite.

The salvage route matters most, because its purpose is to accept some archives that `Open` refuses. The present 2 GiB sub-chunk case is a root header declaring `kTwoGiB - 16` bytes of sub-chunks, followed by one FINF chunk, and `Open` returns -1 for it. The contract of `OpenSalvaging` says that this shape is a cut archive worth keeping, since an entry lies wholly before the end and the root runs past it. I expect 0, one entry named `x`, and a `Cut()` whose `fileSize` equals the archive's real length. I also expect `tableWhole` to be false, because the missing part of the root is not accounted for by any FILE chunk the table knows.

The opposite outcome needs pinning as well, or a salvage walk that accepted everything would look correct. `NestedChunks(100000)` alone would be a weak input here: it holds no entry, so salvage has to refuse it for that reason whatever it does about depth. I put `Finf(u"x")` in front of the nested chunks inside a new root instead. There is now an entry that could be kept, and every declared length fits in the file, so the excessive depth is what remains to cause the -1.

For the sink I extend the existing 2 GiB entry test instead of building that archive a second time. The entry and its FILE chunk both declare `kTwoGiB - 16` bytes, while `Pattern(300)` is all that follows the header. Today the test checks `kExtractTruncated`, a `bytesWritten` of 300, and that no file is left at `out`. After the change the same open reader also copies into a sink and must give the same code and the same count. The sink must hold exactly `Pattern(300)`, which the file route cannot show because the incomplete file is dropped.

That copy is also handed a checksum function. `ExtractionDetail` says that `checksum` is set when the data was copied whole, so a truncated entry must leave it empty. A simple function that adds up block sizes is enough, because the check is about whether a sum is reported and not about its value. Using a real CRC-32 would add code to the test without making the check stronger. I also assert that `EntryDataInFile(0)` is false, which ties the truncated result to the reader's own view of the file.

The sink itself is a small final class that appends what it receives to a `Bytes` and returns an empty `std::error_code`. It has no limit of its own, but in this test the input gives it at most 300 bytes if the reader behaves. I considered recording the largest block passed to `Write` and comparing it with the copy buffer's size. With 300 bytes that comparison says almost nothing, and a larger input would tie the test to how the copy divides its blocks, so I leave it out.

The root data area test has a different weakness. Its header declares `kTwoGiB - 16` bytes of data and 100 bytes follow, so the file is 16 + 100 = 116 bytes long. The present line checks that `Open` returns 0, and a reader that never noticed the missing 2 GiB would pass it just as well. The new lines keep that 0 and also require an entry count of 0 and a `Cut()` with `fileSize` 116. The open becomes an `ASSERT_EQ`, because the later checks mean little if it fails.

The last route is the table that is counted but not kept. The new test builds 100,000 FINF chunks with one shared name, position 0, and the loop index as the size. After `KeepEntries(false)` the count must still be 100000 and `Entries()` must be empty. Giving each entry its own size makes the lookup meaningful: `GetEntry(99999).size` must be 99999, while the name must come back empty. If all the sizes were 0, a reader that had lost every entry's span could still pass that lookup. I leave the positions at 0 so that no entry claims to point at another chunk in the root.

`KeepEntries` takes effect at the next open, so the call comes before `Open`. Each `TEST_F` gets its own fixture and thus its own reader, which means the setting cannot leak into another case. For salvaging I add a second fixture helper next to `Open`, so that tests on both routes write and read the same path in the same way.

The new expectations rest on what the reader's declarations promise, and nothing in the reader has to change for them. The existing checks stay, and the one I touch becomes stricter. The opening comment should name the wider coverage, so that someone adding another hostile shape knows to consider these routes too. I avoid asserting elapsed time or process memory, because both depend on the machine and would make the suite unreliable.

@@ -1,5 +1,6 @@
 // Archives built to exhaust the reader: deep nesting, huge declared lengths in a tiny file, many
-// entries. Each ends cleanly, and what it allocates or writes is bounded by the file's own size.
+// entries. Each ends cleanly, and what it allocates or writes is bounded by the file's own size,
+// whether it is opened or salvaged, copied to a file or a sink, kept as a table or only counted.
 // (The depth bound itself, blocks longer than the file and totals that do not move the walk
 // forward are cases of the walk's table, walk_test.cpp.)
 #include <limits>
@@ -18,6 +19,10 @@
         WriteFile(dir / "a.hv3", bytes);
         return reader.Open(dir / "a.hv3");
     }
+    int OpenSalvaging(const Bytes& bytes) {
+        WriteFile(dir / "a.hv3", bytes);
+        return reader.OpenSalvaging(dir / "a.hv3");
+    }
     TempDir dir;
     CHv3Reader reader;
 };
@@ -33,6 +38,16 @@
     return out;
 }
 
+// Keeps every byte a copy delivers.
+class CollectingSink final : public EntrySink {
+public:
+    std::error_code Write(const char* data, std::size_t size) override {
+        received.insert(received.end(), data, data + size);
+        return {};
+    }
+    Bytes received;
+};
+
 TEST_F(ResourceBoundsTest, HundredThousandLevelsOfNestingFailTheWalk) {
     EXPECT_EQ(Open(NestedChunks(100000)), -1);
 }
@@ -41,6 +56,21 @@
     Bytes archive = ChunkHeaderBytes(tags::kHv30, 0, kTwoGiB - 16, 0);
     Append(archive, Chunk("FINF", FinfAttributes(u"x", 0, 0)));
     EXPECT_EQ(Open(archive), -1);
+}
+
+TEST_F(ResourceBoundsTest, TwoGiBSubChunkAreaIsSalvagedUpToTheEndOfTheFile) {
+    Bytes archive = ChunkHeaderBytes(tags::kHv30, 0, kTwoGiB - 16, 0);
+    Append(archive, Chunk("FINF", FinfAttributes(u"x", 0, 0)));
+    ASSERT_EQ(OpenSalvaging(archive), 0);
+    EXPECT_EQ(reader.GetEntryCount(), 1);
+    EXPECT_EQ(reader.GetEntry(0).name, u"x");
+    ASSERT_TRUE(reader.Cut().has_value());
+    EXPECT_EQ(reader.Cut()->fileSize, static_cast<std::int64_t>(archive.size()));
+    EXPECT_FALSE(reader.Cut()->tableWhole);  // the missing part may have held more entries
+}
+
+TEST_F(ResourceBoundsTest, DeepNestingBesideAnEntryIsNotSalvaged) {
+    EXPECT_EQ(OpenSalvaging(Chunk("HV30", {}, {Finf(u"x"), NestedChunks(100000)})), -1);
 }
 
 TEST_F(ResourceBoundsTest, TwoGiBValueLengthInsideABlockIsDropped) {
@@ -61,12 +91,26 @@
     EXPECT_EQ(reader.ExtractEntry(dir / "out", 0), kExtractTruncated);
     EXPECT_EQ(reader.LastExtraction().bytesWritten, 300);
     EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(reader.EntryDataInFile(0));
+
+    // A sink gets the same 300 bytes, and no checksum is reported for a part of the data.
+    const ChecksumUpdate countBytes = [](std::uint32_t sum, const void*, std::size_t size) {
+        return sum + static_cast<std::uint32_t>(size);
+    };
+    CollectingSink sink;
+    EXPECT_EQ(reader.ReadEntry(0, sink, countBytes), kExtractTruncated);
+    EXPECT_EQ(reader.LastExtraction().bytesWritten, 300);
+    EXPECT_FALSE(reader.LastExtraction().checksum.has_value());
+    EXPECT_EQ(sink.received, Pattern(300));
 }
 
 TEST_F(ResourceBoundsTest, TwoGiBDataAreaOfTheRootIsSkippedNotRead) {
     Bytes archive = ChunkHeaderBytes(tags::kHv30, 0, 0, kTwoGiB - 16);
     Append(archive, Pattern(100));
-    EXPECT_EQ(Open(archive), 0);  // nothing is read after the skip, so nothing fails
+    ASSERT_EQ(Open(archive), 0);  // nothing is read after the skip, so nothing fails
+    EXPECT_EQ(reader.GetEntryCount(), 0);
+    ASSERT_TRUE(reader.Cut().has_value());
+    EXPECT_EQ(reader.Cut()->fileSize, 116);  // the root's header and the 100 bytes
 }
 
 TEST_F(ResourceBoundsTest, HundredThousandEntries) {
@@ -89,5 +133,19 @@
     EXPECT_EQ(FilesBelow(dir / "in" / "big"), (std::map<fs::path, Bytes>{}));
 }
 
+TEST_F(ResourceBoundsTest, HundredThousandEntriesAreCountedWithoutBeingKept) {
+    std::vector<Bytes> finfs;
+    finfs.reserve(100000);
+    for (std::int32_t i = 0; i < 100000; ++i) {
+        finfs.push_back(Chunk("FINF", FinfAttributes(u"same", 0, i)));
+    }
+    reader.KeepEntries(false);
+    ASSERT_EQ(Open(Chunk("HV30", {}, finfs)), 0);
+    EXPECT_EQ(reader.GetEntryCount(), 100000);
+    EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_EQ(reader.GetEntry(99999).size, 99999);
+    EXPECT_TRUE(reader.GetEntry(99999).name.empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
